Stored stream quality labels are understood only for six bitrates in fixed spellings. Any other rate, such as "192 kbps" or "48 kbps", falls through to the caller's fallback, so a listener who stored a small rate can end up with "High". Please have any whole bitrate of one to four digits above zero, written in kbps or kbit/s, resolve to the quality it belongs to: up to 96 is Low, from 256 is High, and anything between is Medium. Labels recognised today must keep their result, and text that is neither a quality name nor such a bitrate must still give the fallback unchanged.

normalizeStoredStreamQualityLabel trims and lowercases the stored text, then looks it up in three string lists. Each list holds one quality name and two bitrates, and each bitrate is spelled once with a space and once without. So the function knows 64, 96, 128, 160, 256 and 320 kbps and no other rate. Every other text reaches the last line and returns the fallback, even when it is a perfectly clear bitrate.

That matters because the fallback is not always neutral. The media resolver passes "High" as the fallback and hands the resulting label to AudioStreamQualityPreferenceX::fromStored. A stored "48 kbps" is therefore treated as a wish for high quality, which is the opposite of what the text says. The default fallback "Medium" hides the problem for "192 kbps", but it is just as wrong for "48 kbps" or "512 kbps".

The simplest remedy would be to extend the lists with more rates. I don't want that, because each new rate needs two spellings, or four once kbit/s is accepted, and the next unlisted rate fails in the same way. The lists already imply ranges: the highest low rate is 96, the medium rates are 128 and 160, and the lowest high rate is 256. Reading the number and comparing it with bounds expresses that directly.

The bounds need a decision for the gaps between the listed rates. I take 96 as the inclusive top of low and 256 as the inclusive bottom of high, and everything between them is medium. This keeps the six known rates where they are, and it makes low and high mean no more than the lists already claim for them. Midpoints such as 112 or 208 would be equally compatible, but they would add numbers that nothing in the present code supports.

For parsing I use a QRegularExpression anchored at both ends, which accepts one to four digits, optional whitespace and then either kbps or kbit/s. Qt is already in use here, so this only needs one more include. The limit of four digits leaves room for uncompressed rates such as 1411 kbps and means that toInt cannot overflow. A number with five digits does not match and gives the fallback, which seems right for something that is hardly an audio bitrate.

Some texts deliberately stay unrecognised. A bare "192" has no unit, so guessing kbps would be an assumption about what was stored. "0 kbps" matches the pattern but is no usable rate, so parseKbps rejects it explicitly; otherwise it would count as low. A fraction or a text with trailing words does not match either. All of these keep returning the fallback as they do now. One small widening comes with the pattern: several spaces between number and unit are now accepted.

The second awkward point is fromStored. It normalises the label to a string and then compares that string with "Low" and "High" to get the enum back. If I put the ranges only into the string function, this detour would still work, but the enum is the natural result of the classification. I therefore let a file-local preferenceFromLabel return an optional AudioStreamQualityPreference, and both public functions build on it. normalizeStoredStreamQualityLabel turns the value into one of the three names or returns its fallback, while fromStored uses value_or with medium.

The default in fromStored does not change by this. Today it calls the normaliser without a fallback argument, so a missing or unknown label becomes "Medium" and then medium. With value_or the same inputs give medium directly, and "LOW" still gives low. The signatures stay as they are, so the resolver and the existing tests need no adjustment. The helpers live in an unnamed namespace, since nothing outside has a reason to call them.

Two inputs show the effect. With " 48 kbps " and the fallback "High", the present lines trim the text to "48 kbps", find it in none of the lists and return "High"; the new lines read 48, see that it is at most 96 and return "Low". With "192 kbps" and the same fallback, the result changes from "High" to "Medium". By contrast, " 320KBPS " gives "High" both before and after, because 320 is at least 256.

This is a change that a listener can notice. Someone whose stored setting is an unlisted rate below 256 kbps will get a different preference through the resolver, and the preference sets the order in which qualities are tried, so a different stream may be picked. That is the purpose, and nothing stored is rewritten by these functions. The comment above the normaliser names "192 kbps" as an example of the fallback, which would become false, so it has to be reworded. The description at the top of the source should mention bitrates too.

A test should pass a fallback that differs from the expected label, because with the default "Medium" a correctly classified 192 looks the same as an unrecognised one. The edges worth pinning down are 96 and 97 as well as 255 and 256, each in at least one spelling, plus one case with kbit/s. For the fallback I would check "0 kbps", "192" and "10000 kbps" with "High". The six existing rates, with and without the space, should also be covered so that nobody moves a bound past them by accident.

@@ -1,11 +1,13 @@
 /*
- * Turns stored quality labels into a preference and picks the stream to play from those offered.
+ * Turns stored quality labels, which are names or bitrates, into a preference and picks the stream
+ * to play from those offered.
  * Streams that cannot be opened by scheme or have expired are dropped first, and the preference
  * then sets the order in which qualities are tried. Header pairs are turned into a map separately.
  */
 #include "app/services/player/stream_quality.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace corvane::app::player {
@@ -13,28 +15,64 @@
 using bridge::Quality;
 using bridge::StreamSource;
 
-// Ignores case and outer spaces but otherwise needs an exact match: " 320KBPS " gives "High",
-// while "192 kbps" gives the fallback, which is returned unchanged.
+namespace {
+
+// Bounds of the low and high ranges in kbit/s, both inclusive. Rates between them are medium.
+constexpr int kLowMaxKbps = 96;
+constexpr int kHighMinKbps = 256;
+
+// The rate in a text such as "192 kbps", "192kbps" or "192 kbit/s", which must already be trimmed
+// and in lower case. A number without a unit, a fraction or a rate of zero is not a bitrate here.
+std::optional<int> parseKbps(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^([0-9]{1,4})\\s*(?:kbps|kbit/s)$"));
+  const auto match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int kbps = match.captured(1).toInt();
+  if (kbps == 0) return std::nullopt;
+  return kbps;
+}
+
+// The preference that a stored label stands for, be it one of the three names or a bitrate.
+// Empty for any other text, so that each caller applies its own default.
+std::optional<AudioStreamQualityPreference> preferenceFromLabel(
+    const std::optional<QString>& label) {
+  if (!label) return std::nullopt;
+  const QString v = label->trimmed().toLower();
+  if (v == "low") return AudioStreamQualityPreference::low;
+  if (v == "medium") return AudioStreamQualityPreference::medium;
+  if (v == "high") return AudioStreamQualityPreference::high;
+  const auto kbps = parseKbps(v);
+  if (!kbps) return std::nullopt;
+  if (*kbps <= kLowMaxKbps) return AudioStreamQualityPreference::low;
+  if (*kbps >= kHighMinKbps) return AudioStreamQualityPreference::high;
+  return AudioStreamQualityPreference::medium;
+}
+
+}  // namespace
+
+// Ignores case and outer spaces. A bitrate gives the name of its range: " 320KBPS " gives "High"
+// and "192 kbps" gives "Medium". Text that is neither a name nor a bitrate gives the fallback,
+// which is returned unchanged.
 QString normalizeStoredStreamQualityLabel(const std::optional<QString>& value,
                                           const QString& fallback) {
-  if (!value) return fallback;
-  const QString v = value->trimmed().toLower();
-  static const QStringList low{"low", "96 kbps", "96kbps", "64 kbps", "64kbps"};
-  static const QStringList medium{"medium", "160 kbps", "160kbps", "128 kbps", "128kbps"};
-  static const QStringList high{"high", "320 kbps", "320kbps", "256 kbps", "256kbps"};
-  if (low.contains(v)) return QStringLiteral("Low");
-  if (medium.contains(v)) return QStringLiteral("Medium");
-  if (high.contains(v)) return QStringLiteral("High");
+  if (const auto preference = preferenceFromLabel(value)) {
+    switch (*preference) {
+      case AudioStreamQualityPreference::low:
+        return QStringLiteral("Low");
+      case AudioStreamQualityPreference::medium:
+        return QStringLiteral("Medium");
+      case AudioStreamQualityPreference::high:
+        return QStringLiteral("High");
+    }
+  }
   return fallback;
 }
 
 AudioStreamQualityPreference AudioStreamQualityPreferenceX::fromStored(
     const std::optional<QString>& label) {
-  const QString normal = normalizeStoredStreamQualityLabel(label);
-  if (normal == "Low") return AudioStreamQualityPreference::low;
-  if (normal == "High") return AudioStreamQualityPreference::high;
-  // Takes in every other label, including a fallback that is none of the three names.
-  return AudioStreamQualityPreference::medium;
+  // A missing label, or one that is neither a name nor a bitrate, counts as medium.
+  return preferenceFromLabel(label).value_or(AudioStreamQualityPreference::medium);
 }
 
 std::optional<QHash<QString, QString>> streamHeadersToMap(
